The fault suite exhausts the heap only by number of calls, so once one heap request is refused, every later one is refused too. A heap short of bytes behaves differently: it can refuse a large block and still grant a smaller one afterwards, and a change that carries on after the refusal would go unnoticed. Each change should also run with the heap short of bytes, from none up to exactly what the change takes, under the same checks as the existing limits. A failure should say which kind of limit was in force.

The suite has two kinds of exhaustion today, `Limit::heap` and `Limit::allocator`, and both count calls. `run_limited` lets the first `n` requests succeed and refuses the rest. For the heap, that means a refusal is permanent until the limit is lifted after the change has ended. A real arena that runs low on room does not behave like that, because whether a request succeeds depends on its size.

The difference matters for a change that does not stop at its first refused request. Take a hypothetical change that asks the heap for 96 bytes and then for 16. Under the present lines `n` runs over 0, 1 and 2: with 0 both requests fail, with 1 only the second fails, and with 2 neither fails. The case where the 96 bytes are refused and the 16 are granted never arises. If the change overlooked the first refusal, the second one would probably still turn the result into `VXJSON_ERR_NOMEM` and hide the mistake.

The heap already offers what is needed: `mem_heap_set_byte_limit` refuses allocations beyond a total, and `mem_heap_bytes_used` reports the bytes handed out so far. I add a third kind, `Limit::heap_bytes`, and let `count_calls` measure the bytes taken by the change in the same unlimited run that counts the calls. For the example this gives 112 bytes. With limits from 16 to 88 the large request is refused while the small one would be granted, which is exactly the missing case. At 96 and 104 only the second request fails, and at 112 the change has to end with its own code.

The two heap limits do not count from the same point. The call limit counts from the moment it is set, whereas the byte limit is a total since the heap was created or reset. The inputs are read into the same heap before the limit applies, so the limit has to be the bytes already used plus `n`. Passing `n` alone would place the limit below what the inputs already hold in most runs, and the change would then get nothing at all. The byte limit also has to be lifted together with the other two before the tree is written, since that write must not fail for lack of heap.

Trying every byte value would mostly repeat the same outcome, because the heap aligns its blocks to 8. I step by 8 bytes, which makes 14 short runs for the 112 bytes of the example, from 0 to 104. The run with exactly the needed bytes stands on its own after the loop, so it happens even if the total is not a multiple of 8. A change that takes no heap bytes skips the loop and still gets that one run with nothing to spare. The alternative of failing one chosen call and granting the rest would need a new switch in the heap itself, while the byte limit is already there.

None of the expectations needs loosening. A short run may still end with the change's own code or with `VXJSON_ERR_NOMEM`, the outstanding blocks must return to `arrays`, and the tree must be whole and writable. These are sound demands for a byte shortage as well, since any failed allocation is documented to give -503. What has to be checked is whether the engine meets them when a later, smaller request succeeds. I expect it does, as long as it returns at the first refusal.

The messages need some help, however. They read "limit 40" without saying what is limited, and with three sweeps over the same row that number is hard to place. A `SCOPED_TRACE` in `run_limited` with the name of the limit covers the checks that follow it and leaves their own messages alone. The opening comment of the file speaks only of calls, so it has to mention the byte shortage too.

@@ -1,6 +1,8 @@
 // Every change of tests/data/change/*.tsv with the heap, and apart the
-// allocator, exhausted at each of its calls: the change ends with its own
-// code or -503, never crashes, leaves the tree's links whole and writable,
+// allocator, exhausted at each of its calls, and with the heap short of
+// bytes, where a large block is refused and a later, smaller one may still
+// be had: the change ends with its own code or -503, never crashes, leaves
+// the tree's links whole and writable,
 // and gives back every temporary block.
 #include <gtest/gtest.h>
 
@@ -10,21 +12,33 @@
 namespace {
 using ::operator<<;
 
-enum class Limit { heap, allocator };
+enum class Limit { heap, heap_bytes, allocator };
+
+const char *limit_name(Limit which) {
+    return which == Limit::heap         ? "heap calls"
+           : which == Limit::heap_bytes ? "heap bytes"
+                                        : "allocator calls";
+}
+
+// Between two byte limits: the heap's alignment.
+constexpr uint64_t byte_step = 8;
 
 struct Calls {
-    uint64_t heap, alloc;
+    uint64_t heap, heap_bytes, alloc;
 };
 
-// The calls the change itself makes, after its inputs are read.
+// The calls the change itself makes and the heap bytes it takes, after its
+// inputs are read.
 Calls count_calls(const ChangeInput &in) {
     VxEnv env(dialect(change_is_pg(in.op) ? JLPCA_COMPAT_PG : JLPCA_COMPAT_MYSQL));
     ChangeSetup s(env, in);
     EXPECT_EQ(s.code, 0);
     const uint64_t heap = mem_heap_alloc_count(env.heap), alloc = env.alloc_state.calls;
+    const uint64_t heap_bytes = mem_heap_bytes_used(env.heap);
     std::string text;
     (void)s.run(env, in.op, &text);
-    return {mem_heap_alloc_count(env.heap) - heap, env.alloc_state.calls - alloc};
+    return {mem_heap_alloc_count(env.heap) - heap, mem_heap_bytes_used(env.heap) - heap_bytes,
+            env.alloc_state.calls - alloc};
 }
 
 void run_limited(const ChangeInput &in, Limit which, uint64_t n, uint64_t needed, int32_t code) {
@@ -32,14 +46,21 @@
     ChangeSetup s(env, in);
     ASSERT_EQ(s.code, 0);
     const uint64_t arrays = env.alloc_state.outstanding;
-    if (which == Limit::heap) mem_heap_set_call_limit(env.heap, n);
-    else vx_allocator_set_call_limit(&env.alloc_state, n);
+    SCOPED_TRACE(limit_name(which));
+    switch (which) {
+    case Limit::heap: mem_heap_set_call_limit(env.heap, n); break;
+    case Limit::heap_bytes: // a total, so the inputs' bytes count too
+        mem_heap_set_byte_limit(env.heap, mem_heap_bytes_used(env.heap) + n);
+        break;
+    case Limit::allocator: vx_allocator_set_call_limit(&env.alloc_state, n); break;
+    }
     std::string text;
     const int32_t rc = s.run(env, in.op, &text);
     if (n >= needed) EXPECT_EQ(rc, code) << "limit " << n;
     else EXPECT_TRUE(rc == code || rc == VXJSON_ERR_NOMEM) << "limit " << n << " gave " << rc;
     EXPECT_EQ(env.alloc_state.outstanding, arrays) << "limit " << n;
     mem_heap_set_call_limit(env.heap, UINT64_MAX);
+    mem_heap_set_byte_limit(env.heap, UINT64_MAX);
     vx_allocator_set_call_limit(&env.alloc_state, UINT64_MAX);
     EXPECT_EQ(tree_problem(s.doc), "") << "limit " << n;
     std::string after;
@@ -53,6 +74,9 @@
     const int32_t code = int32_t(r.num(5));
     const Calls c = count_calls(in);
     for (uint64_t n = 0; n <= c.heap; n++) run_limited(in, Limit::heap, n, c.heap, code);
+    for (uint64_t n = 0; n < c.heap_bytes; n += byte_step)
+        run_limited(in, Limit::heap_bytes, n, c.heap_bytes, code);
+    run_limited(in, Limit::heap_bytes, c.heap_bytes, c.heap_bytes, code);
     for (uint64_t n = 0; n <= c.alloc; n++) run_limited(in, Limit::allocator, n, c.alloc, code);
 }
 INSTANTIATE_TEST_SUITE_P(Remove, ChangeFaults, rows_of("change/remove.tsv"), data_row_namer());
